In the projector frame, wrapped texts break only at spaces. A word wider than its line therefore stays whole and runs past its room, and Japanese text often has long stretches without a space. Such a word should continue on the next line, broken between characters, and preferably not inside a number, before a closing mark or after an opening one. A text longer than one line's storage should carry on into the next line while lines remain, and no cut should split a character. The legend's grid line and the chart titles should also shrink to their room, down to the least caption size. Texts that already fit should look as they do now.

wrap looks for a place to end a line by trying the spaces of the text from left to right. It keeps the last double space that fits, or else the last single space that fits. When neither exists, it takes `word`, which is everything up to the next space or the end of the text, and it never checks whether that word fits. The comment above Wrapped states this as the rule: a word wider than a line has a line of its own.

That rule suits English, where a single word rarely fills a line. It does not suit Japanese, which the catalogue header names as the reference language and which puts few spaces between words. A whole clause then counts as one word and becomes one line. shrunk_to cannot rescue it, because its result is never smaller than `least`, so the end of the clause runs past the room it was given.

An example shows the size of the effect. Take a 24 px font with a least size of 18 px, so `smallest` is 0.75, and a word of 25 characters, each as wide as the font size. Let the room be 180 px with no indent. At the least size a line holds 10 characters, but the present code takes all 25, which need 450 px. With a break inside the word, and no brackets or punctuation in it, the lines hold 10, 10 and 5 characters.

There is a second weakness in the same lines. `fits` copies at most 199 bytes into the line buffer and measures only those, even when the candidate is longer. If those 199 bytes fit, the whole candidate is accepted, only 199 bytes of it are stored, and `rest.remove_prefix(take)` then discards all of it. The tail disappears although further lines are free.

A text of 70 three-byte characters without spaces, which is 210 bytes, shows this when the room is wide enough. The present code stores 66 characters and the first byte of the 67th, and drops the rest. Under the new rule a candidate longer than the buffer does not fit, so the first line ends at 198 bytes after 66 whole characters, and the second line holds the remaining four. Texts this long are probably rare, but the loss is silent and leaves a broken byte sequence behind.

I keep spaces as the first choice and break inside a word only when the line has no usable space and the word itself does not fit. Breaking at any character as soon as a line is full would fill lines better, but it would also move the breaks in texts that wrap correctly today. With the spaces still preferred, a text that fits within the 199 bytes is accepted whole exactly as before, and a line with a fitting space ends where it ended.

Lowering the least size further would be another way to make a long word fit. The header describes `least_caption_px` as the smallest a caption is made to fit its room, so that would give up legibility to save a line. For the wrapped texts a further line is the better price, because both the legend and the status line can already hold several lines.

Inside a word, not every boundary between characters is equally good. A break between two ASCII characters could split 12.5 into two numbers, and a line that starts with a closing bracket or a full stop reads badly, as does one that ends with an opening bracket. I therefore remember the last clean position as well as the last one that fits at all, and use the latter only when no clean one exists. The marks are a short fixed list, written as UTF-8 bytes so that the source stays ASCII.

The boundaries come from UTF-8 itself: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That is enough here, since the program's catalogue supplies the texts and nothing needs decoding to code points. Combining marks would count as characters of their own, which I accept for these two languages.

A very narrow window needs care. If not even one character fits, breaking the word would only stack single characters that overflow anyway, so the word stays whole as it does now. A text that starts with a space also needs a check, because the scan stops at position 0 even if the first word would fit. Testing the word before breaking it keeps its last character in place.

The sixth line remains the last slot and still takes whatever is left without a width check. It can therefore still be too wide, and the comment on write_fitted should say so instead of promising the room without exception. What does change for that line is its cut at the buffer's end, which now falls between characters. Every line removes from `rest` only the bytes it stored, so an overlong word in an earlier line also passes its remainder on.

Two texts in the right column bypass fitting altogether. The legend writes the grid line at the full caption size, and plot_axes writes the chart title in `f` whatever the width of the plot. Both have a single line of space, so I shrink them with shrunk_to and do not wrap them: the grid line to the legend's room and the title to the plot box's width, down to `least_caption_px`. Their baselines stay where they are, so the charts do not move because of them.

Extra lines do have a visible effect where a word is broken. write_fitted returns more lines, so the legend probably grows and the charts get a little less height. The status line's box should grow in the same way. The settings bar is placed from projector_bar_corner, which the header describes as lying above the status line, so it should move up with the box, though that is worth checking in a narrow window. Measuring each character boundary costs one copy and one width per candidate, bounded by the 199 bytes, and allocates nothing here.

A test should compose a frame in Japanese in a narrow window and check that the pieces of a broken text join up to the original, that each piece is valid UTF-8, and that pieces before the last slot stay within their room. It should also check that a number between Japanese characters stays on one line when a cleaner break fits. A wide window should give the same text runs as today for texts that already fit, and the grid line and chart titles should never go below the least caption size.

@@ -190,14 +190,100 @@
   return FontId::scalable(std::max(least, static_cast<float>(f.px * room / w)));
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at `at`.
+std::size_t next_char(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && continues_char(s[at])) ++at;
+  return at;
+}
+
+// The bytes of the longest beginning of `s` that has at most `limit` bytes and ends between
+// characters.
+std::size_t whole_chars(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t n = limit;
+  while (n > 0 && continues_char(s[n])) --n;
+  // Only a text that is not UTF-8 has no boundary; it is cut at the limit.
+  return n > 0 ? n : limit;
+}
+
+// Whether a word reads well when broken at `at`: not between two ASCII characters, which
+// would split a number or a Latin word, nor before a closing mark or after an opening one.
+bool clean_break(std::string_view word, std::size_t at) {
+  constexpr std::string_view closing[] = {
+      ")", "%", ",", ".", ":",
+      "\xE3\x80\x81",  // U+3001, ideographic comma
+      "\xE3\x80\x82",  // U+3002, ideographic full stop
+      "\xE3\x80\x8D",  // U+300D, right corner bracket
+      "\xE3\x83\xBC",  // U+30FC, prolonged sound mark
+      "\xEF\xBC\x89",  // U+FF09, fullwidth right parenthesis
+      "\xEF\xBC\x9A",  // U+FF1A, fullwidth colon
+  };
+  constexpr std::string_view opening[] = {
+      "(",
+      "\xE3\x80\x8C",  // U+300C, left corner bracket
+      "\xEF\xBC\x88",  // U+FF08, fullwidth left parenthesis
+  };
+  const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  if (ascii(word[at - 1]) && ascii(word[at])) return false;
+  for (const std::string_view mark : closing) {
+    if (word.substr(at).starts_with(mark)) return false;
+  }
+  for (const std::string_view mark : opening) {
+    if (word.substr(0, at).ends_with(mark)) return false;
+  }
+  return true;
+}
+
+// Where to break a word too wide for a line: the last clean place that fits, else the last
+// place between characters that fits; 0 when not even its first character fits.
+template <typename Fits>
+std::size_t break_in_word(std::string_view word, const Fits& fits) {
+  std::size_t best_clean = 0, best_any = 0;
+  for (std::size_t p = next_char(word, 0); p < word.size(); p = next_char(word, p)) {
+    if (!fits(p)) break;
+    best_any = p;
+    if (clean_break(word, p)) best_clean = p;
+  }
+  return best_clean ? best_clean : best_any;
+}
+
+// The bytes of `rest`, which is too long for one line, that go on the next line.
+template <typename Fits>
+std::size_t line_break(std::string_view rest, const Fits& fits) {
+  std::size_t best_double = 0, best_single = 0;
+  // Spaces are tried left to right and the scan stops at the first one that does not fit,
+  // since later ones are wider. A space at position 0 also stops it.
+  for (std::size_t p = rest.find(' '); p != std::string_view::npos; p = rest.find(' ', p + 1)) {
+    if (p == 0 || !fits(p)) break;
+    best_single = p;
+    // For a double space this records the first of the two spaces.
+    if (p + 1 < rest.size() && rest[p + 1] == ' ') best_double = p;
+  }
+  if (best_double) return best_double;
+  if (best_single) return best_single;
+  // With no fitting space the line holds the first word, or as much of it as fits.
+  const std::string_view word = rest.substr(0, rest.find(' ', 1));
+  if (fits(word.size())) return word.size();
+  const std::size_t part = break_in_word(word, fits);
+  // Where not even one character fits, breaking does not help and the word stays whole.
+  return part ? part : word.size();
+}
+
 // A text broken into lines no wider than `room` (the lines after the first `indent`
 // narrower) once written no smaller than `least`: where a line would be too wide it ends at
 // the last double space that fits, else at the last space that fits; a word wider than a
-// line has a line of its own.
+// line is broken between characters. The last slot takes what is left, however wide.
 struct Wrapped {
   static constexpr int most = 6;
+  static constexpr std::size_t most_bytes = 199;  // of a line, without its final '\0'
   int count = 0;
-  char line[most][200];
+  char line[most][most_bytes + 1];
 };
 
 void wrap(const Ctx& c, FontId f, float least, const char* s, double room, double indent,
@@ -211,43 +297,34 @@
     char* line = out->line[out->count];
     const double avail = out->count == 0 ? room : room - indent;
     const auto fits = [&](std::size_t n) {
-      // Candidates are measured by copying them into the line buffer, at most 199 characters.
-      const std::size_t k = std::min(n, sizeof out->line[0] - 1);
-      rest.copy(line, k);
-      line[k] = '\0';
+      // A candidate longer than the line buffer does not fit; the others are measured by
+      // copying them into it.
+      if (n > Wrapped::most_bytes) return false;
+      rest.copy(line, n);
+      line[n] = '\0';
       return c.width(f, line) * smallest <= avail;
     };
     std::size_t take = rest.size();
     // The sixth line, the last slot, takes all of the rest without a width check.
     if (out->count + 1 < Wrapped::most && !fits(take)) {
-      std::size_t best_double = 0, best_single = 0;
-      // Spaces are tried left to right and the scan stops at the first one that does not fit,
-      // since later ones are wider. A space at position 0 also stops it.
-      for (std::size_t p = rest.find(' '); p != std::string_view::npos; p = rest.find(' ', p + 1)) {
-        if (p == 0 || !fits(p)) break;
-        best_single = p;
-        // For a double space this records the first of the two spaces.
-        if (p + 1 < rest.size() && rest[p + 1] == ' ') best_double = p;
-      }
-      // With no fitting space the line holds the first word whole, up to the next space or the
-      // text's end.
-      const std::size_t word = std::min(rest.find(' ', 1), rest.size());
-      take = best_double ? best_double : best_single ? best_single : word;
+      take = line_break(rest, fits);
     }
-    const std::size_t k = std::min(take, sizeof out->line[0] - 1);
+    // What the buffer cannot hold is cut between characters and left for the next line, if any.
+    const std::size_t k = whole_chars(rest, std::min(take, Wrapped::most_bytes));
     rest.copy(line, k);
     line[k] = '\0';
     ++out->count;
     // The spaces after the break, including the second of a double space, are dropped before the
     // next line.
-    rest.remove_prefix(take);
+    rest.remove_prefix(k);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
 }
 
 // Writes a text at (x, y) no wider than `room`: smaller, down to the least caption size,
 // where that makes it fit, else broken into lines (see wrap; the lines after the first
-// indented). Returns the lines used.
+// indented). Only the last of Wrapped::most lines, or a line with no room for a single
+// character, can still be wider. Returns the lines used.
 int write_fitted(const Ctx& c, double x, double y, double room, FontId f, const char* s) {
   Wrapped w;
   // Lines after the first are indented by the width of four spaces.
@@ -310,7 +387,8 @@
           samples[i]);
   }
   y -= lf;
-  write(c, x0, y, f, c.t(Msg::frame_grid));
+  const char* grid = c.t(Msg::frame_grid);
+  write(c, x0, y, shrunk_to(c, f, grid, room, c.sizes.least_caption_px), grid);
   // Half a line of space is left below the grid line.
   return y - 0.5 * lf;
 }
@@ -394,7 +472,9 @@
   const FontId f = c.caption;
   const Box& b = p.box;
   fill_rect(c.list, {b.x0, b.y0}, b.x1 - b.x0, b.y1 - b.y0, 0.0, paper);
-  write(c, b.x0, b.y1 + 0.35 * c.line(f), f, title);
+  // The title has one line above the box, so it is made smaller, not broken, to fit the width.
+  const FontId title_font = shrunk_to(c, f, title, b.x1 - b.x0, c.sizes.least_caption_px);
+  write(c, b.x0, b.y1 + 0.35 * c.line(f), title_font, title);
   const double tick = c.u.px(0.4 * f.px);
   char label[32];
   // Value ticks with their numbers, light lines across.
